The hand-worked GIF streams in the writer tests each spell out the whole file. The header, the screen descriptor, the palette start, the image descriptor and the trailer are repeated in three long byte lists, and the few bytes a case is about are hard to pick out. State that framing once, so that a case shows its size, table flags, control block and packed codes, while still comparing every byte. The colour table test should use the same description of a file's start, checking it whole and naming the failing case, and it should not index past a truncated file.

SmallPicturesByteForByte compares three saved pictures with complete files written as byte lists. Each list starts with the signature, a width and height, a flags byte and two zeros, followed by the first palette entries. Each ends with an image descriptor, the minimum code size 8, a sub-block count, the packed codes, a zero and 0x3B. Only the size, the flags, the table length, the optional control block, the sub-block count and the packed codes differ between the cases.

The repetition is already awkward. The 1x1 case keeps its start in `header1x1`, but the other two cases cannot use that string because it fixes the size at 1x1, so they rebuild the 13 bytes from an escaped literal with an explicit length. In the 3x1 case the interesting bytes 00 03 08 0C 08 sit in the middle of a list of nineteen numbers. The count byte 5 also has to be kept in step with them by hand.

I split the expected file where the optional control block goes. `expectedStart` gives everything up to and including the global colour table, and `expectedImage` gives everything from the 0x2C separator to the trailer. The 3x1 case can then put its `bytesOf({0x21, 0xF9, 4, 9, 0, 0, 1, 0})` between the two calls, so neither helper needs a transparency parameter. A single helper for the whole file would need one, or would need an extra string that is empty in two of the three cases.

The expected bytes must stay independent of the writer. It would be possible to fill in a `GifScreenDescriptor` and call `gif::encodeScreen`, but a wrong field order in that function could then appear on both sides of the comparison and pass. The helpers therefore use literal numbers through `bytesOf`, as the test does today. The small cases also keep their palette bytes as literals, in `twoColours` and `fourColours`, rather than reading them from the image.

The table is a separate argument from the flags on purpose. Deriving its length from the low flag bits would shorten the calls, but it would put the rule under test into the expectation. With both given, a case states that 0x80 goes with two entries and 0x81 with four, and the comparison confirms that the writer agrees. The sub-block count is different: it is simply the number of packed bytes that follow, so taking it from `packed.size()` loses nothing.

For the 1x1 picture with pixel 0, the present expectation is 13 bytes of header and descriptor, 6 of palette and 18 for the image, 37 in all. Under the new lines the start gives the same 19 bytes. The image part gives twelve bytes ending in 8 and the count 4, then 00 01 04 04, then 0 and 0x3B, which is the same 18. The count is right because three 9-bit codes take 27 bits, which need four bytes.

The one-column picture of three rows exercises the other table size. Its start is 13 bytes with 1, 3 and 0x81 in the size and flags fields, followed by the twelve palette bytes from 0 to 77. Its image part carries the count 6 and 00 03 0C 10 10 10. Both forms come to 45 bytes with the same values, so the comparison is exactly as strict as before.

The colour table test checks parts of the same start in its own way. It reads byte 10 for the flags, compares the palette at offset 13 and expects 0x2C after the table. Its guard only requires more than 13 bytes, although the last check indexes `13 + 3 * c.entries`. With eight entries that is index 37, so a file cut off after 20 bytes would pass the guard and then be read out of range. The palette comparison also does not say which case failed.

I build the start for that 3x2 picture with `c.flags` and the first `3 * c.entries` bytes of `image.palette`, and require the file to be longer than it. Comparing the whole prefix includes the flags byte and the palette, and adds the signature, the size and the two zero fields, which the small cases already require of the writer. A truncated file now stops at the assertion, and the failure names `c.largest`. The check for 0x2C stays, at `start.size()`, because it shows that no control block intervenes.

The helpers have limits that their comments should state. They write the high bytes of the width and height as 0, so the size must stay below 256, and `expectedImage` describes a picture whose codes fit in one sub-block. The cases that use them are far below both limits. No new test is needed, because the existing comparisons pin the helpers down: a wrong byte in either one would make the small cases fail against the writer's real output.

@@ -33,6 +33,21 @@
     std::string s;
     for (int v : values) s += static_cast<char>(v);
     return s;
+}
+
+// The start of an expected file: the header and screen descriptor, then the global colour table
+// that flags announces. The high bytes of the size are written as 0, so width and height must be
+// below 256.
+std::string expectedStart(int width, int height, int flags, const std::string& table) {
+    return "GIF89a" + bytesOf({width, 0, height, 0, flags, 0, 0}) + table;
+}
+
+// The rest of an expected file whose packed codes fit in one sub-block: the image descriptor at
+// 0,0 with 0x40 for interlace, the minimum code size 8, the sub-block with its count, the zero
+// terminator and the trailer 0x3B. Width and height must be below 256 here too.
+std::string expectedImage(int width, int height, std::initializer_list<int> packed) {
+    return bytesOf({0x2C, 0, 0, 0, 0, width, 0, height, 0, 0x40, 8, static_cast<int>(packed.size())}) +
+           bytesOf(packed) + bytesOf({0, 0x3B});
 }
 
 // Saves into a fresh temporary folder and returns the file's contents; result, when given,
@@ -232,17 +247,18 @@
 
 // Worked out by hand from the code sequence.
 TEST(GifWriter, SmallPicturesByteForByte) {
-    // Header for a 1x1 screen: flags 0x80 give a two-entry global table, and the six bytes after
-    // the header are the palette's first two RGB entries.
-    std::string header1x1 = std::string("GIF89a\x01\0\x01\0\x80\0\0", 13) + bytesOf({0, 7, 14, 21, 28, 35});
+    // The first RGB entries of makePicture's palette. Flags 0x80 go with a table of two entries,
+    // and flags 0x81 with a table of four.
+    const std::string twoColours = bytesOf({0, 7, 14, 21, 28, 35});
+    const std::string fourColours = twoColours + bytesOf({42, 49, 56, 63, 70, 77});
     {
         // Codes 256, 0, 257 in 9 bits: bits 8, 18 and 26 set.
         GifImage image;
         makePicture(image, 1, 1, {0});
-        // Descriptor at 0,0 sized 1x1 with 0x40 for interlace, minimum code size 8, one 4-byte
-        // sub-block, the zero terminator and the trailer 0x3B.
-        EXPECT_EQ(saved(image), header1x1 + bytesOf({0x2C, 0, 0, 0, 0, 1, 0, 1, 0, 0x40, 8, 4, 0x00, 0x01, 0x04,
-                                                     0x04, 0, 0x3B}));
+        // The three codes take 27 bits, so they fill 4 bytes.
+        std::string expected = expectedStart(1, 1, 0x80, twoColours) +
+                               expectedImage(1, 1, {0x00, 0x01, 0x04, 0x04});
+        EXPECT_EQ(saved(image), expected);
     }
     {
         // Pixels 1 1 1 with index 1 transparent and the disposal bit: codes
@@ -255,10 +271,9 @@
         // The control block carries flags 9 (disposal 8 plus transparency 1), a zero delay and
         // index 1. Code 1 sits at bit 9, 258 at bits 19 and 26, and 257 at bits 27 and 35, giving
         // 00 03 08 0C 08.
-        std::string expected = std::string("GIF89a\x03\0\x01\0\x80\0\0", 13) + bytesOf({0, 7, 14, 21, 28, 35}) +
+        std::string expected = expectedStart(3, 1, 0x80, twoColours) +
                                bytesOf({0x21, 0xF9, 4, 9, 0, 0, 1, 0}) +
-                               bytesOf({0x2C, 0, 0, 0, 0, 3, 0, 1, 0, 0x40, 8, 5, 0x00, 0x03, 0x08, 0x0C, 0x08, 0,
-                                        0x3B});
+                               expectedImage(3, 1, {0x00, 0x03, 0x08, 0x0C, 0x08});
         EXPECT_EQ(saved(image), expected);
     }
     {
@@ -268,10 +283,8 @@
         makePicture(image, 1, 3, {1, 2, 3});
         // Flags 0x81 give a four-entry table. The codes set bits 8, 9, 18 and 19, 28, then 36 and
         // 44, giving 00 03 0C 10 10 10.
-        std::string expected = std::string("GIF89a\x01\0\x03\0\x81\0\0", 13) +
-                               bytesOf({0, 7, 14, 21, 28, 35, 42, 49, 56, 63, 70, 77}) +
-                               bytesOf({0x2C, 0, 0, 0, 0, 1, 0, 3, 0, 0x40, 8, 6, 0x00, 0x03, 0x0C, 0x10, 0x10, 0x10,
-                                        0, 0x3B});
+        std::string expected = expectedStart(1, 3, 0x81, fourColours) +
+                               expectedImage(1, 3, {0x00, 0x03, 0x0C, 0x10, 0x10, 0x10});
         EXPECT_EQ(saved(image), expected);
     }
 }
@@ -289,13 +302,14 @@
         GifImage image;
         makePicture(image, 3, 2, {0, 0, 0, 0, static_cast<std::uint8_t>(c.largest), 0});
         std::string bytes = saved(image);
-        ASSERT_GT(bytes.size(), 13u);
-        // Byte 10 is the screen flags byte.
-        EXPECT_EQ(static_cast<std::uint8_t>(bytes[10]), c.flags) << c.largest;
-        EXPECT_EQ(bytes.compare(13, 3 * c.entries, reinterpret_cast<const char*>(image.palette), 3 * c.entries), 0);
+        // The table holds the palette's first entries, as many as the flags announce.
+        std::string table(reinterpret_cast<const char*>(image.palette), 3 * c.entries);
+        std::string start = expectedStart(3, 2, c.flags, table);
+        ASSERT_GT(bytes.size(), start.size()) << c.largest;
+        EXPECT_EQ(bytes.substr(0, start.size()), start) << c.largest;
         // With no transparency no control block is written, so the descriptor's 0x2C follows the
         // table directly.
-        EXPECT_EQ(bytes[13 + 3 * c.entries], 0x2C) << c.largest;
+        EXPECT_EQ(bytes[start.size()], 0x2C) << c.largest;
     }
 }
 
